On a desktop the player can list preferred message languages in the LANGUAGE environment variable, for example "ko:en" beside LANG=en_GB.UTF-8. The host built by fromEnvironment ignores that list, so the game starts in English although Korean comes first. The first readable language in LANGUAGE should decide the game's language, and a "C" or "POSIX" entry should mean the default English. The country must still come from the message locale, because flags and consent depend on it. LANGUAGE should have no effect when the message locale is unset, "C", "POSIX" or unreadable. parseLocale and localeFromEnvironment keep their present results.

The language of a desktop host is settled once, in fromEnvironment, which passes the result of localeFromEnvironment straight to the constructor. That function looks at LC_ALL, LC_MESSAGES and LANG, and the first of them that is non-empty decides. Nothing on this path reads LANGUAGE, the variable in which GNU gettext programs look for a colon-separated list of languages in order of preference. A player who has set one gets translated text elsewhere on the desktop, but not here.

Take LANG=en_GB.UTF-8 and LANGUAGE=ko:en, with LC_ALL and LC_MESSAGES unset. Today the loop stops at LANG, parseLocale cuts the name to "en_GB", and the host is built with language "en" and country "gb". With the list taken into account, the same environment gives language "ko" and country "gb". The country does not move, and that is deliberate.

LANGUAGE says which texts the player wants to read, not where the player is. The country feeds the game's country query and, through getCountry, the consent state's country query. If an entry such as "ko_KR" also replaced the territory, a player in Britain who prefers Korean would be reported to the consent code as being in Korea. So I take only the language from the list and leave locale.country as the message locale gave it. I say this in the comment of getCountry, since that is where a later reader would wonder about it.

The next question is where to apply the list. localeFromEnvironment looks like the natural place, but it is documented as answering from LC_ALL, LC_MESSAGES and LANG, and existing tests pin its results for given settings of the environment. Some desktops export LANGUAGE for the whole session, so reading it there could change what those tests get from one machine to the next. fromEnvironment promises only a locale from the environment, and the program's start-up goes through it. Applying the preference there keeps the documented meaning of the narrower function and still reaches the running game.

The list must not override a locale that asks for no translation. gettext ignores LANGUAGE when the message locale is "C", and a comment in localeFromEnvironment already insists that LC_ALL=C beats a Korean LANG. I follow the same principle: the list counts only when the deciding variable holds a name with a readable language. "C" has one letter and "POSIX" has five, so both fail the existing test of two or three letters, and no special case is needed for them.

The same test also covers a name that cannot be parsed, and a null check covers an unset locale. In both cases there is no message locale for the list to refine, so the defaults "en" and "none" stand. With LC_ALL=C and LANGUAGE=ko, for instance, the host gets "en" and "none" today and gets exactly the same afterwards.

To make that decision I need the raw name that decided, not just the parsed Locale. parseLocale("C") and parseLocale("en") both return "en" with "none", so the result alone cannot tell an untranslated locale from an English one. I therefore move the loop over the three variables into a helper, messageLocaleName, that returns the deciding value or null. localeFromEnvironment then parses that value or returns the defaults. The variable order and the rule that the first non-empty one wins stay as they are.

The entries of LANGUAGE have the same shape as locale names, possibly with a territory, a codeset or a modifier. Writing a second language check for them would invite the two to drift apart. So the cut at '.' or '@' becomes localeBase and the check of two or three letters becomes languageOf, and parseLocale calls both. It still returns the defaults when the language fails, and the territory is still checked separately afterwards, so its results do not change. For "ko_KR.UTF-8" it gives "ko" and "kr" as before.

Reading the list itself is a pure function of its text, languageFromList. It goes through the entries from left to right and returns the first language it can read. Empty entries and entries without a plain language are skipped, so ":ja_JP.UTF-8" and "x1:ja" both give "ja". An empty string gives nothing at all, which means that an empty LANGUAGE behaves like an unset one and the locale's own language is kept.

One entry needs its own rule. In gettext, "C" or "POSIX" inside the list ends the search, because it stands for the untranslated texts. Skipping it as unreadable would turn "C:ko" into Korean, the opposite of what the player wrote. I return the default language of Locale at that point, which is "en", and I take it from a default-constructed Locale so that the literal is not repeated. The comparison runs on the name after localeBase, so "C.UTF-8" counts as "C".

There is one difference from gettext that I accept. gettext tries each entry until it finds a catalogue, whereas the host does not know which languages the game has texts for. It therefore hands over the first readable language even if the game lacks it, and the game then probably falls back to a language of its own choice. An unsupported locale language already goes to the game in the same way today. A list of supported languages kept in the host would duplicate knowledge that belongs to the game, so I do not introduce one.

The new code needs std::optional by name in more places, so I include the optional and string_view headers directly instead of relying on other headers to bring them in. The helpers sit in the anonymous namespace beside lowered, which languageOf uses. No declaration in the class has to change, since fromEnvironment only adjusts its local Locale before moving it into the constructor. The settings file is handled as before, and it gains no key for the language.

Lifetimes are simple. messageLocaleName returns the pointer that getenv gave, and its callers use it at once without changing the environment in between. localeBase returns a view into its argument, and languageOf copies the language into a string of its own, so no view outlives the text it points to. languageFromList always removes at least the colon before it continues and stops when no colon is left, so it ends for any input.

Tests can reach all of this through fromEnvironment and locale(), with a temporary data directory and all four variables set or cleared explicitly. I would pin "ko:en" over en_GB.UTF-8 giving "ko" and "gb", with getCountry still answering "GB". Further cases are an unreadable first entry, an empty list, a "C" entry ahead of "ko", and LC_ALL=C beside a set LANGUAGE. One more check should set LANGUAGE and confirm that localeFromEnvironment ignores it, because that boundary is the easiest one to lose later.

@@ -1,5 +1,5 @@
-// DesktopHost: locale parsing, the start-up answers and the routing of every message to the
-// service that acts on it.
+// DesktopHost: locale parsing, the player's language preference (LANGUAGE), the start-up answers
+// and the routing of every message to the service that acts on it.
 #include "host/desktop/DesktopHost.h"
 
 #include <SDL.h>
@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "game/host/CountryCode.h"
@@ -48,6 +50,63 @@
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(), toLowerAscii);
     return out;
+}
+
+// A locale name without its codeset and modifier: "ko_KR.UTF-8" is cut to "ko_KR". When neither
+// '.' nor '@' occurs, find_first_of gives npos and substr keeps the whole name.
+std::string_view localeBase(std::string_view name) {
+    return name.substr(0, name.find_first_of(".@"));
+}
+
+// The language of a name cut by localeBase, in lower case; nullopt unless it is two or three ASCII
+// letters.
+std::optional<std::string> languageOf(std::string_view base) {
+    // Without an underscore this substr takes everything, so "ko" alone is a complete language.
+    const std::string language = lowered(base.substr(0, base.find('_')));
+    const bool plainLanguage = (language.size() == 2 || language.size() == 3) &&
+                               std::all_of(language.begin(), language.end(), isLowerAscii);
+    if (!plainLanguage) return std::nullopt;
+    return language;
+}
+
+// The value of the variable that decides the locale of messages; null when none is set and
+// non-empty.
+const char* messageLocaleName() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        // The first non-empty variable decides even if it cannot be parsed: LC_ALL=C with
+        // LANG=ko_KR.UTF-8 gives the defaults, not Korean.
+        if (value != nullptr && *value != 0) return value;
+    }
+    return nullptr;
+}
+
+// The first readable language of a list such as "pt_BR:pt:en", in the order of preference.
+// Entries that name no language, empty ones included, are skipped; nullopt when none is left.
+std::optional<std::string> languageFromList(std::string_view list) {
+    while (!list.empty()) {
+        const size_t colon = list.find(':');
+        const std::string_view entry = localeBase(list.substr(0, colon));
+        // These two stand for the untranslated texts and end the search, as they do in gettext:
+        // "C:ko" asks for the default language, not for Korean.
+        if (entry == "C" || entry == "POSIX") return DesktopHost::Locale{}.language;
+        if (std::optional<std::string> language = languageOf(entry)) return language;
+        if (colon == std::string_view::npos) break;
+        list.remove_prefix(colon + 1);
+    }
+    return std::nullopt;
+}
+
+// The language the player prefers over the one of the message locale: the variable LANGUAGE, as
+// gettext reads it. nullopt when the locale's own language is to stay.
+std::optional<std::string> preferredLanguage() {
+    const char* list = std::getenv("LANGUAGE");
+    if (list == nullptr) return std::nullopt;
+    // The list only refines a locale that names a language. With "C", "POSIX", an unreadable name
+    // or no locale at all it is ignored, so LC_ALL=C still gives the defaults.
+    const char* name = messageLocaleName();
+    if (name == nullptr || !languageOf(localeBase(name))) return std::nullopt;
+    return languageFromList(list);
 }
 
 // A package id of the store page: letters, digits, '.' and '_' only.
@@ -92,18 +151,12 @@
 DesktopHost::Locale DesktopHost::parseLocale(std::string_view name) {
     // language[_territory][.codeset][@modifier]
     Locale locale;
-    // "ko_KR.UTF-8" is cut to "ko_KR". When neither '.' nor '@' occurs, find_first_of gives npos
-    // and substr keeps the whole name.
-    const std::string_view base = name.substr(0, name.find_first_of(".@"));
+    const std::string_view base = localeBase(name);
+    const std::optional<std::string> language = languageOf(base);
+    // "C" has one letter and "POSIX" five, so both end here with the defaults "en" and "none".
+    if (!language) return locale;
+    locale.language = *language;
     const size_t underscore = base.find('_');
-    // Without an underscore this substr also takes everything, so "ko" alone is a complete
-    // language.
-    const std::string language = lowered(base.substr(0, underscore));
-    const bool plainLanguage = (language.size() == 2 || language.size() == 3) &&
-                               std::all_of(language.begin(), language.end(), isLowerAscii);
-    // "C" has one letter and "POSIX" five, so both end here with the defaults "en" and "none".
-    if (!plainLanguage) return locale;
-    locale.language = language;
     if (underscore != std::string_view::npos) {
         const std::string_view territory = base.substr(underscore + 1);
         // A territory that fails the check costs only the country: the language already set is
@@ -114,13 +167,9 @@
 }
 
 DesktopHost::Locale DesktopHost::localeFromEnvironment() {
-    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(variable);
-        // The first non-empty variable decides even if it cannot be parsed: LC_ALL=C with
-        // LANG=ko_KR.UTF-8 gives the defaults, not Korean.
-        if (value != nullptr && *value != 0) return parseLocale(value);
-    }
-    return Locale{};
+    // The locale alone: the preference list in LANGUAGE is applied by fromEnvironment.
+    const char* name = messageLocaleName();
+    return name != nullptr ? parseLocale(name) : Locale{};
 }
 
 const char* DesktopHost::buildVersion() {
@@ -155,13 +204,21 @@
     HostContext context;
     context.dataDir = dataDir;
     context.report = &tellPlayer;
-    return std::make_unique<DesktopHost>(localeFromEnvironment(), HostSettings::read(settingsPath),
+    Locale locale = localeFromEnvironment();
+    // Only the language is replaced. LANGUAGE tells what the player reads, not where the player
+    // is, so a territory in one of its entries is left out and the locale's country stays.
+    if (std::optional<std::string> language = preferredLanguage()) {
+        locale.language = std::move(*language);
+    }
+    return std::make_unique<DesktopHost>(std::move(locale), HostSettings::read(settingsPath),
                                          std::move(context));
 }
 
 std::string DesktopHost::getCountry() {
     // A locale without a territory holds "none", which is answered as empty here, whereas the
-    // game's own country query in send receives the stored lower-case text as it is.
+    // game's own country query in send receives the stored lower-case text as it is. The territory
+    // is the message locale's even when LANGUAGE has chosen the language, so "KR" is not answered
+    // for a player in Britain who reads Korean.
     if (!isValidCountryCode(locale_.country)) return "";
     std::string upper = locale_.country;
     std::transform(upper.begin(), upper.end(), upper.begin(), toUpperAscii);
